A POST sent without retries can be answered with a 2xx status and then lose the connection before its body is read. The caller of `SendJsonPostAsyncNoRetries` then gets an empty string, exactly as if the server had sent an empty reply. Such a reply should give no value and log an error with the reason.

The log lines that print the response body of a failed POST, with or without retries, have the same gap: they show nothing for an unreadable body. They should give the reason there. Genuinely empty replies must behave as before.

`Outcome` already records that a body could not be read: `bodyReadFailed` is set, and `error` carries the message. `PostOnceAsync` ignores both. For any status from 200 to 299 it does `co_return outcome.body`. The reading code probably assigns `body` only when the read succeeds, so after a failure that member is still the empty string it starts as. The awaiter therefore receives an engaged optional holding `""`, and nothing tells it that the answer was lost on the way.

An empty 2xx body is a legitimate reply, and the comment on `PostOnceAsync` says that a 204 is returned like any other 2xx. A caller therefore cannot treat `""` as a sign of failure, because the two cases look identical from outside. Only `PostOnceAsync` still holds the flag that separates them, so the distinction has to be made there, before the `Outcome` is reduced to an optional string.

Within the 2xx branch I can either return no value or throw. This function throws for `OtherError`, but it gives `std::nullopt` when there is no connection or the request times out. A reply that breaks off while its body is being received is much closer to those transport failures, so `std::nullopt` with a logged error fits better. It also spares callers a new exception. The retrying `PostAsync` probably makes the same choice for a successful status, which is worth confirming, because the two POST variants should agree on this point.

Take a status of 200 with `bodyReadFailed` true, an empty `body` and an `error` of "connection closed". At present the result is an optional containing `""`, and this function logs nothing about the failure. With the new check the result is `std::nullopt`, and an error line names status code 200 and "connection closed". A status of 200 whose empty body was read without trouble has `bodyReadFailed` false, so it still returns `""`. A 204 that was read normally also keeps its present result.

The failure logs have the same blind spot. The 4xx and 5xx messages in `PostAsync` and the three messages at the end of `PostOnceAsync` all print `outcome.body` directly. When the read failed, the text after "Response received:" is simply blank, which suggests that the server gave no explanation, although `error` holds the real reason. For a 503 with the same "connection closed" failure, the single-attempt warning now has nothing between "server error" and "Status code 503". It will contain "(unreadable body: connection closed)" in that position.

Five log calls need that choice between body and reason, so I put it in one small const member of `Outcome`, next to the fields it reads. `Outcome` is only forward-declared in the header, so its definition can grow in this file without touching any other. I considered storing the reason in `body` itself when the read fails. I rejected that because the 2xx branch returns `body` as data, and a diagnostic text could then reach a caller that expects JSON.

Control flow for failed statuses does not change. A 4xx still ends the retrying POST at once, and a 5xx still calls `ServerErrorEncountered()` and is retried, whether or not its body was readable. I do not want an unreadable error body to influence retries, because the status has arrived and is enough to decide. When the body was read, each of these messages keeps its present text. The comment above `PostOnceAsync` lists which cases give no value, so it has to include the unreadable body, and its remark about 204 has to be limited to bodies that were read.

A test should use a local server that announces a longer `Content-Length` than it sends and then closes the connection. With status 200, `SendJsonPostAsyncNoRetries` must give no value, while a complete reply with `Content-Length: 0` must still give an empty string. Those two cases side by side pin down the distinction. A truncated 404 through both POST variants should still give no value, and its log line should contain the read error. It still has to be checked that the HTTP client reports such a truncated body as an exception rather than as a short read.

@@ -46,6 +46,13 @@
   std::string body;
   bool bodyReadFailed = false;
   std::string error;
+
+  // The body as a log line shows it. `body` is empty when it could not be read, which would look
+  // like an empty reply, so the reason takes its place.
+  std::string BodyForLog() const {
+    if (bodyReadFailed) return "(unreadable body: " + error + ")";
+    return body;
+  }
 };
 
 namespace {
@@ -338,14 +345,14 @@
             Log::ErrorFormat(
                 "{0} Request failed with status code {1}. No retry attempts will be made. Request sent:{2}. Response "
                 "received:{3}",
-                prefix, status, logged, outcome.body);
+                prefix, status, logged, outcome.BodyForLog());
             co_return std::nullopt;
           }
           if (status >= 500) {
             Log::ErrorFormat(
                 "{0} Request failed with status code {1}. This failure is eligible for retry attempts. Request "
                 "sent:{2}. Response received:{3}. Waiting {4} seconds to retry.",
-                prefix, status, logged, outcome.body, windows.RetryDelay());
+                prefix, status, logged, outcome.BodyForLog(), windows.RetryDelay());
             // Must be set before the next call of NextAttempt, which widens the window because of
             // it; it also makes the end of the window final.
             windows.ServerErrorEncountered();
@@ -389,9 +396,10 @@
                        logPrefix);
 }
 
-// Makes one attempt and leaves Offline untouched. No connection, a time-out or a status outside
-// 2xx gives no value, while an OtherError or an exception from Exchange is thrown to the awaiter.
-// A 204 has no case of its own here: its body is returned like that of another 2xx.
+// Makes one attempt and leaves Offline untouched. No connection, a time-out, a status outside 2xx
+// or a 2xx whose body could not be read gives no value, while an OtherError or an exception from
+// Exchange is thrown to the awaiter. A 204 has no case of its own here: a body that was read is
+// returned like that of another 2xx, even when it is empty.
 Task<std::optional<std::string>> NetworkHandler::PostOnceAsync(std::string address, std::string body,
                                                                std::string prefix) {
   const std::shared_ptr<NetworkHandler> self = shared_from_this();
@@ -409,13 +417,22 @@
     case Outcome::Kind::Response:
       break;
   }
-  if (outcome.status >= 200 && outcome.status <= 299) co_return outcome.body;
+  if (outcome.status >= 200 && outcome.status <= 299) {
+    // An empty string is a valid reply, so it must not stand for one that was lost on the way.
+    if (outcome.bodyReadFailed) {
+      Log::ErrorFormat("{0} Request was answered with status code {1}, but the response body could not be read: {2}.",
+                       prefix, outcome.status, outcome.error);
+      co_return std::nullopt;
+    }
+    co_return outcome.body;
+  }
+  const std::string received = outcome.BodyForLog();
   if (outcome.status >= 500) {
-    Log::WarningFormat("{0} Request failed due to server error {1} Status code {2}", prefix, outcome.body, outcome.status);
+    Log::WarningFormat("{0} Request failed due to server error {1} Status code {2}", prefix, received, outcome.status);
   } else if (outcome.status >= 400) {
-    Log::ErrorFormat("{0} Request failed due to request error {1} Status code {2}", prefix, outcome.body, outcome.status);
+    Log::ErrorFormat("{0} Request failed due to request error {1} Status code {2}", prefix, received, outcome.status);
   } else {
-    Log::ErrorFormat("{0} Request failed due to unknown error {1} Status code {2}", prefix, outcome.body, outcome.status);
+    Log::ErrorFormat("{0} Request failed due to unknown error {1} Status code {2}", prefix, received, outcome.status);
   }
   co_return std::nullopt;
 }
